Resizing a block can hide a damaged arena. When the block has free memory behind it and that free memory runs into a spoiled header, a grow that needs more than is there answers "insufficient memory" (8) and enlarges the block. It should answer "memory control blocks destroyed" (7) and leave the block at its old size. A grow that fits before the damage must still succeed. Likewise, releasing or resizing before the arena is started answers "invalid block" (9), although the class promises 7 there. Programs need the right code to tell a full arena from a broken one.

The arena has a clear rule for damage: a chain that no longer walks answers 7, and before `start()` every call answers 7 as well. Two paths break that rule. The first is a grow in `resize` that runs into damage behind free memory, and the second is `find` when no arena has been started. Both return a believable but wrong error, so a program takes a broken chain for a full arena, or for a bad segment of its own.

In `resize`, the only damage check comes straight after `next_of(*header, damaged)`, so it covers just the header directly behind the block. If that header is valid and free, `join_following_free(*next)` merges the free blocks after it. That function keeps its own local `damaged`, and nothing passes it back. Its comment says a walking caller meets the damage again on its next step. `resize` does not walk on, so for this caller the damage is lost.

Take a block whose header is at 1000h and which holds 10h paragraphs. Behind it, at 1011h, is a free middle block of 0Fh paragraphs, and the header that should stand at 1021h has lost its mark. A resize to 40h finds the free block, joins nothing further, and sets the size to 10h + 1 + 0Fh = 20h. It writes that size, sees that 40h is still larger, and answers 8 with 20h as the largest size. Repeating the same call answers 7, because the block now ends directly at the damage. The same request on the same broken chain gets two different answers, and the first one has already changed the block.

I want the new `resize` to work out the reachable size on a copy, `grown`, before it writes the block's own header. After the joining it takes one more step with `next_of(grown, damaged)`. The copy ends exactly where the joined run ends, so this step looks at the header that stopped the joining. If that header is valid but owned, or if the run ends with the last block, `damaged` stays false. Otherwise it becomes true. In the example, the step looks at 1000h + 1 + 20h = 1021h, finds no mark, and the call answers 7 with the block still at 10h paragraphs.

Damage should only matter when the memory before it is not enough. A resize of the same block to 18h fits within the 20h that can be reached, and it succeeds today, leaving a free block of 7 paragraphs headed at 1019h. Refusing it would take away a result that callers rightly get now, so the test for damage sits inside the branch where `paragraphs` exceeds `grown.block.paragraphs`. That same branch also covers damage directly behind the block: `grown` then keeps the old size, which the request already exceeds, so the answer is 7 as before.

The more direct design would have `join_following_free` report the damage through its return value or a parameter. That changes a declaration in the class header for the sake of one caller, while the extra step uses only what is already there and costs one header read. I keep the function's behaviour and correct its comment, so that the next reader knows `resize` has to take that step itself.

The documented short grow has to survive. On a sound chain, a request beyond the reachable size still writes the enlarged block and answers 8 with that size. When the neighbour is owned, `grown` equals the present header, so writing it puts the same values back. On the successful path the early write of the grown header can go, because `split` writes the header in any case, after cutting off the surplus.

One side effect remains when the answer is 7: free blocks ahead of the damage may already have been merged into one. That touches only free memory and loses none of it, and the spoiled header itself is not repaired. What matters to the program is that its own block keeps its size, because an answer of 7 carries no size to tell it otherwise.

The second gap is in `find`. Its first test looks for a mark just before `segment`, and with `first_` still 0 that lookup always fails, so the error becomes `kInvalidBlock` before the walk can notice that there is no chain. A release of 1234h on an arena that was never started therefore answers 9. I check `first_ == 0` ahead of that test and set `kArenaDamaged`. On a started arena the mark test stays as it is, so a segment with no mark before it still answers 9.

Tests should pin the 40h case with its answer of 7 and a block size still at 10h, and check that asking again gives the same answer. They should also pin the 18h success on the same damaged chain, and a short grow on a sound chain that still answers 8 and keeps the larger size. For an arena that was never started, release and resize should both answer 7, including for segment 0.

@@ -63,8 +63,8 @@
 }
 
 void DosArena::join_following_free(Header& header) {
-  // Damage met here only stops the joining; a walking caller's next step from the same header
-  // meets it again and reports it.
+  // Damage met here only stops the joining. A walking caller's next step from the same header
+  // meets it again and reports it; resize, which does not walk on, takes that step for itself.
   bool damaged = false;
   while (std::optional<Header> next = next_of(header, damaged)) {
     if (next->block.owner != kFreeOwner) break;
@@ -139,6 +139,12 @@
 }
 
 std::optional<DosArena::Header> DosArena::find(std::uint16_t segment, dos::DosError& error) const {
+  // Before start() there is no chain that could hold a block, and that answers as damage does;
+  // the mark test below would call it an invalid block.
+  if (first_ == 0) {
+    error = dos::DosError::kArenaDamaged;
+    return std::nullopt;
+  }
   // DOS knows a block by the mark in the paragraph before it.
   if (segment == 0 || !header_at(static_cast<std::uint16_t>(segment - 1))) {
     error = dos::DosError::kInvalidBlock;
@@ -171,24 +177,32 @@
   std::optional<Header> header = find(segment, error);
   if (!header) return {error, 0, 0};
   // Grows only into a free successor, after it has swallowed the free blocks behind it; an owned
-  // neighbour leaves the size unchanged.
+  // neighbour leaves the size unchanged. The size within reach is worked out on a copy, so that
+  // an answer of damage leaves the block as it was.
   if (paragraphs > header->block.paragraphs) {
     bool damaged = false;
+    Header grown = *header;
     std::optional<Header> next = next_of(*header, damaged);
-    if (damaged) return {dos::DosError::kArenaDamaged, 0, 0};
     if (next && next->block.owner == kFreeOwner) {
       join_following_free(*next);
-      header->block.paragraphs = static_cast<std::uint16_t>(header->block.paragraphs + 1 +
-                                                            next->block.paragraphs);
-      header->block.last = next->block.last;
-      write(*header);
-    }
-    // A short grow answers 8 with the size reached and leaves the block that large.
-    if (paragraphs > header->block.paragraphs) {
-      return {dos::DosError::kInsufficientMemory, 0, header->block.paragraphs};
-    }
+      grown.block.paragraphs = static_cast<std::uint16_t>(grown.block.paragraphs + 1 +
+                                                          next->block.paragraphs);
+      grown.block.last = next->block.last;
+      // The joining does not say whether damage stopped it; the step past the joined run does.
+      next_of(grown, damaged);
+    }
+    if (paragraphs > grown.block.paragraphs) {
+      // As in allocate, damage counts only when the memory before it is not enough, and then it
+      // wins over error 8.
+      if (damaged) return {dos::DosError::kArenaDamaged, 0, 0};
+      // A short grow answers 8 with the size reached and leaves the block that large.
+      write(grown);
+      return {dos::DosError::kInsufficientMemory, 0, grown.block.paragraphs};
+    }
+    header = grown;
   }
   // Trims to the size asked, any surplus, including what growing took in, becoming a free block.
+  // split writes the header in every case, so a grown block needs no write before it.
   split(*header, paragraphs, header->block.owner);
   return {dos::DosError::kNone, segment, 0};
 }
